head_probe is the yardstick for reading page heads, yet it can only measure one head size: 4 KiB, fixed when it is built. Anyone who wants to know what a shorter or longer head costs on the same folder has to rebuild the tool. Please let the caller choose the size with `head_probe --head-bytes BYTES FOLDER`, where BYTES is a whole number from 1 to 1048576. Any other value should be refused with a message and exit status 2. The usage text should show the option, and `head_probe FOLDER` must keep reading 4 KiB per page.

The probe opens each page, issues one read for its head and closes it, and the size of that read is the constant `kHeadBytes`, which is 4 * 1024. The constant appears in two places that must agree: `ReadHead` passes it to `::read`, and `main` passes it to `std::make_unique<char[]>` when it allocates the buffer. Nothing on the command line can influence either, because `main` accepts exactly one argument and takes that as the folder.

That is a real limit for a measuring tool. The head size is the most obvious quantity to vary when one asks what reading heads costs. With a fixed size, a slow run cannot be split into the share that comes from opening and closing files and the share that grows with the bytes read. Running the same walk at 512, 4096 and 65536 bytes would show that, but today each of those sizes needs its own build.

I want the size to be an option with a value, and I want the folder to stay the last argument. `--head-bytes` says what the number counts, so the value can be a plain byte count without suffixes such as `k`. A second positional argument would be shorter, but `head_probe 4096 pages` does not explain itself, and swapping the two would give a confusing failure to open a folder.

Inside the program, the size and the buffer have to travel together. If `ReadHead` received a size that differed from the one `main` allocated, the read could run past the end of the buffer. I could add a separate `std::size_t` parameter to `Walk` and `ReadHead`, but `Walk` already takes five parameters. A small `Head` struct with `buffer` and `bytes` keeps the pair in one value and leaves the parameter count as it is. A mutable global would need fewer signature changes, but these functions get their state through parameters, and I prefer to keep that. The calls inside `Walk` probably pass `head` on by name and so need no change, which the compiler will confirm.

For parsing, `std::strtol` from `<cstdlib>` is enough. `ParseHeadBytes` returns 0 for anything unusable, which is safe as a marker because 0 is not an accepted size. The check on `*end` rejects trailing text, and `value < 1` rejects zero, negative numbers and text without any digits, for which `strtol` yields 0. A number too large for `long` comes back as the largest `long`, which is above `kMaxHeadBytes` and is therefore refused as well, so there is no need to look at `errno`.

The upper bound is 1024 * 1024 bytes. A head of one mebibyte is already far beyond what the word suggests, and the bound turns a mistyped value into a clear message instead of a huge allocation. The lower bound is 1 because a read of zero bytes would measure something other than reading a head.

Take `head_probe --head-bytes 16384 pages` as an example. At present `argc` is 4, so the test `argc != 2` holds, the usage line is printed and the exit status is 2. With the option in place, `sized` is true, `ParseHeadBytes` returns 16384, the buffer holds 16384 bytes and every page read asks for 16384. With `head_probe pages`, `argc` is 2, so the size is `kDefaultHeadBytes`, which is 4096 just as now. With `--head-bytes 4k`, `strtol` stops at the `k`, the size becomes 0, and the program reports the accepted range and exits with 2 before it opens any folder.

The two accepted forms are told apart by `argc` first. A single argument is always the folder, even if it happens to be spelled `--head-bytes`, so every call that works today means the same afterwards. The option without a folder after its value gives `argc` 3 and ends in the usage message, as does a call with four arguments whose first one is not `--head-bytes`. The folder is then `argv[argc - 1]` in both accepted forms, and the `perror` text after a failed open has to use that same string, since `argv[1]` would name the option.

Each page still gets a single `::read`, and a result of zero or more still counts as success. A page shorter than the requested head is therefore no failure, whatever size is chosen. I do not want to loop until the buffer is full, because an additional call per page would change what the default run measures. The comment at the top has to change too, since it promises the first 4 KiB and shows the old usage line.

A test should pin down that the printed count for a small folder is the same without the option and with sizes 1 and 1048576, because the size must not affect which pages are visited. It should also check that 0, -1, 4k, an empty string and 1048577 each exit with status 2 and print no count. The count says nothing about the bytes requested, so confirming the size itself takes a system call trace, where the third argument of the page reads should be 4096 by default and the given number otherwise.

@@ -1,16 +1,20 @@
 // The single-thread yardstick for reading page heads: a depth-first walk as floor_probe's
 // (openat + getdents64, following no links) that skips what velmora-list skips by default
 // (names beginning with ".", or holding "_vti_" or "00", folders with all they hold) and, for
-// every name ending in ".htm" (any case), opens the file, reads its first 4 KiB and closes it.
+// every name ending in ".htm" (any case), opens the file, reads its head and closes it. The head
+// is the first 4 KiB, or the first BYTES bytes when --head-bytes is given, so that the cost of
+// shorter and longer heads can be compared on the same folder.
 // It parses nothing and writes nothing but the count of pages read.
 //
-// usage: head_probe FOLDER
+// usage: head_probe [--head-bytes BYTES] FOLDER
+//        BYTES is a whole number from 1 to 1048576
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,7 +22,14 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 32 * 1024;
-constexpr std::size_t kHeadBytes = 4 * 1024;
+constexpr std::size_t kDefaultHeadBytes = 4 * 1024;
+constexpr std::size_t kMaxHeadBytes = 1024 * 1024;
+
+// The buffer that every page head is read into, and how many bytes of a page are asked for.
+struct Head {
+    char* buffer;
+    std::size_t bytes;
+};
 
 struct Counts {
     long long pages = 0;
@@ -35,16 +46,16 @@
     return length > 4 && ::strcasecmp(name + length - 4, ".htm") == 0;
 }
 
-bool ReadHead(int folder, const char* name, char* head) {
+bool ReadHead(int folder, const char* name, const Head& head) {
     const int page = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (page < 0) return false;
-    const bool read = ::read(page, head, kHeadBytes) >= 0;
+    const bool read = ::read(page, head.buffer, head.bytes) >= 0;
     ::close(page);
     return read;
 }
 
-void Walk(int folder, std::vector<std::unique_ptr<char[]>>& buffers, std::size_t depth, char* head,
-          Counts& counts) {
+void Walk(int folder, std::vector<std::unique_ptr<char[]>>& buffers, std::size_t depth,
+          const Head& head, Counts& counts) {
     if (buffers.size() == depth) buffers.push_back(std::make_unique<char[]>(kBufferBytes));
     char* buffer = buffers[depth].get();
     for (;;) {
@@ -68,22 +79,40 @@
     }
 }
 
+// The head size that `text` gives, or 0 if it is not a whole number from 1 to kMaxHeadBytes.
+std::size_t ParseHeadBytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return 0;
+    const auto bytes = static_cast<std::size_t>(value);
+    return bytes <= kMaxHeadBytes ? bytes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: head_probe FOLDER\n");
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--head-bytes") == 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: head_probe [--head-bytes BYTES] FOLDER\n");
         return 2;
     }
-    const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY);
+    const std::size_t size = sized ? ParseHeadBytes(argv[2]) : kDefaultHeadBytes;
+    if (size == 0) {
+        std::fprintf(stderr, "head_probe: BYTES must be a whole number from 1 to %zu\n",
+                     kMaxHeadBytes);
+        return 2;
+    }
+    const char* folder = argv[argc - 1];
+    const int root = ::open(folder, O_RDONLY | O_DIRECTORY);
     if (root < 0) {
-        std::perror(argv[1]);
+        std::perror(folder);
         return 1;
     }
     std::vector<std::unique_ptr<char[]>> buffers;
-    const auto head = std::make_unique<char[]>(kHeadBytes);
+    const auto storage = std::make_unique<char[]>(size);
+    const Head head{storage.get(), size};
     Counts counts;
-    Walk(root, buffers, 0, head.get(), counts);
+    Walk(root, buffers, 0, head, counts);
     ::close(root);
     std::printf("%lld\n", counts.pages);
     if (counts.failed > 0) std::fprintf(stderr, "head_probe: %lld pages unread\n", counts.failed);
